When a restore has put every file of the copy in place but its journal cannot be closed, the user sees only the error about the closing. It does not say that the data in the folder are now those of the copy, nor where the previous data went. It also gives no warning against going on working before the restore is finished. In that case the restore should still fail, but its message should state these things in Italian, ask for a restart before any change to the data, and keep the underlying cause. The other messages should stay as they are.

At the end of `restore`, once the moves have succeeded, `closeJournal(folder, journal)` is called bare and the result is returned right after it. `closeJournal` throws `Failure` when the journal cannot be removed, and nothing there catches it. The caller therefore receives an error whose text is only whatever `closeJournal` has to say. The branch just above, for a move that failed, wraps its cause in a sentence saying that the data are still those of before. The branch where the data really have changed adds no such sentence.

That is the worst place for a bare error. By then the data folder holds the copy's files and the earlier data sit in the folder named by `journal.kept`. A user who reads about a file that cannot be removed will reasonably conclude that the restore failed and that the old data are still in place. The name of the kept folder is lost as well, because it travels only in the returned `Restored`, and no value is returned when an exception leaves the function.

Swallowing the failure and returning normally would be simpler, since the next start finishes a restore whose journal is still there. I don't want that. The recovery judges each rename by whether its source and target exist, so work done on the data while the journal remains could probably make a finished rename look unmade. For example, an archive that was moved aside and is absent from the copy could be created again under the same name. The user has to know that a restart comes first, and `Restored` has no field to carry such a warning. Undoing the moves is no better, because the journal would still have to be closed afterwards, probably against the same refusal.

So the failure stays a `Failure`, with a message that describes the real state. I build the `Restored` value before closing, catch `Failure` around `closeJournal`, and hand both to a small `[[noreturn]]` helper, `cannotConclude`, in the style of `cannotPrepare`. Its text says which copy the data now come from, where the previous data are, and that the program must be restarted before the data are modified. It ends with the original cause, so no diagnostic detail disappears. Only `Failure` is caught, and any other exception passes through as it does today.

The sentence about the kept folder already exists inside `restoredMessage`, guarded by a check for an empty name. The new message needs the same sentence under the same condition, because a restore into a folder without data has no kept folder. I move it into `keptSentence`, which returns an empty string in that case, and let both messages use it. `restoredMessage` is what the backup bar and the command line show on success, so its text must come out identical, including the leading space before the sentence and the final full stop.

Take a restore where `journal.kept` is `Dati_prima_del_ripristino_2024-03-15_093000` and `closeJournal` throws a failure with some text M. Under the present lines the caller gets exactly M. Under the new ones it gets a text that opens with "I dati sono stati sostituiti con quelli della copia salvata" and the copy's date. It goes on with "I dati di prima sono nella cartella Dati_prima_del_ripristino_2024-03-15_093000.", then the request to restart, then M. With an empty `journal.kept`, the sentence about the folder is absent and the rest is unchanged.

The wording has to hold for both callers. "Riavviare il programma prima di modificare i dati" makes sense in the window and also after a command-line run, where the program has ended anyway and the next start does the work. I also avoid saying that the journal is certainly still on the disk, because `closeJournal` may perhaps fail at a later step too.

A test should make the closing fail after every move is done, probably through the restore seam by taking away write permission on the data folder. It should check that `restore` throws, that the message names the kept folder, asks for the restart and contains the cause, and that the folder holds the copy's files. A second case without earlier data should check that no kept folder is mentioned. The existing comparison of `restoredMessage` already guards the success text.

@@ -19,6 +19,15 @@
 namespace Backup {
 
 namespace {
+
+// Where the data found in place went, as a sentence to append to a message; empty when
+// there was none.
+QString keptSentence(const QString& keptFolder)
+{
+    if (keptFolder.isEmpty())
+        return {};
+    return u" I dati di prima sono nella cartella "_s + keptFolder + u'.';
+}
 
 [[noreturn]] void cannotPrepare(const QString& folder)
 {
@@ -66,6 +75,16 @@
             return false;
     }
     return SafeWrite::folderSynced(root + u"/."_s);
+}
+
+// Every move was made, so the data are the copy's, but the journal could not be closed. The
+// next start closes it; data changed before then could mislead it about the moves made.
+[[noreturn]] void cannotConclude(const Restored& restored, const Failure& failure)
+{
+    throw Failure(u"I dati sono stati sostituiti con quelli della copia salvata "_s + madeOn(restored.manifest) +
+                  u", ma il ripristino non si è concluso."_s + keptSentence(restored.keptFolder) +
+                  u" Riavviare il programma prima di modificare i dati: il ripristino sarà concluso all'avvio. "_s +
+                  failure.message());
 }
 
 // A name for the folder that keeps the data found in place, free in `root`.
@@ -126,8 +145,13 @@
         }
         throw Failure(u"Il ripristino non è riuscito; i dati sono rimasti quelli di prima. "_s + failure.message());
     }
-    closeJournal(folder, journal);
-    return {checked.manifest, journal.kept};
+    const Restored restored{checked.manifest, journal.kept};
+    try {
+        closeJournal(folder, journal);
+    } catch (const Failure& failure) {
+        cannotConclude(restored, failure);
+    }
+    return restored;
 }
 
 QString confirmation(const Manifest& manifest)
@@ -140,11 +164,8 @@
 
 QString restoredMessage(const Restored& restored)
 {
-    QString text = u"Ripristino completato: "_s + QString::number(restored.manifest.entries.size()) +
-                   u" file dalla copia salvata "_s + madeOn(restored.manifest) + u'.';
-    if (!restored.keptFolder.isEmpty())
-        text += u" I dati di prima sono nella cartella "_s + restored.keptFolder + u'.';
-    return text;
+    return u"Ripristino completato: "_s + QString::number(restored.manifest.entries.size()) +
+           u" file dalla copia salvata "_s + madeOn(restored.manifest) + u'.' + keptSentence(restored.keptFolder);
 }
 
 } // namespace Backup
